The tests hold the overlap check against its walk on generated lists of many shapes and against results worked by hand. The merge has far less: one random comparison, which would pass even if no list were ever cut, and which does not itself spell out the word holding the overlap mark. An error shared by both merge forms would go unnoticed.

Give the merge comparable coverage for ranges that do not wrap: hand-worked cuts and marks, results derived independently from the ranges, and the generated shapes against the walk. Prove that the rounds really cut something. No existing check may be dropped.

The test sorted_forms_agree_with_the_walks alternates between the check and the merge by `round % 2`, so half of its 3000 rounds run qor_merge_overlaps against qor_merge_overlaps_walk. Its only guard against vacuous rounds is `walked`, which grows when a run leaves messages. The header says that the check reports overlaps, while the merge cuts items and marks them. The guard therefore probably counts check rounds only.

That leaves a hole in the merge half. If make_list produced lists in which no two destinations overlap, both merge forms would return the list unchanged and every comparison would pass. The fix belongs in the same loop: I count the merge rounds whose result has more items than the `n` that went in, and I require more than 100 of them, the same threshold that `walked` has.

The second weakness is in `shown`. It prints the name, the text from modeltest::item and `flags`. The mark QOR_MAP_OVERLAPPED, however, lives in `chip_attr`, not in `flags`. Whether modeltest::item prints `chip_attr` still has to be checked. Printing it in `shown` costs one more term and settles the matter in either case.

Take two items on one bus that both land on destination 8 with size 4. They coincide, so nothing needs cutting, but both must carry the mark. If one form marked them and the other did not, the present `shown` would tell the two results apart only if modeltest::item happens to print that word. With `chip_attr` in the text, one result ends in the hex of 0x100 and the other in the hex of 0, so the comparison fails as it should.

Comparing two forms also has a limit of its own. According to the header, a list that has something to cut is handed to the walk by the sorted form. On exactly the interesting lists the comparison therefore runs the walk twice. It protects the decision to walk, but it says nothing about whether the cuts are right. For that I need expectations that come from the ranges themselves.

The header states the rule: items of one target are cut until their destination ranges either coincide, with both marked, or do not meet. This fixes the set of pieces. If another range on the same target starts or ends strictly inside an item, the item has to be cut there, because otherwise two ranges would still meet partly. No other cut is needed. A piece is shared exactly when another item covers it.

For example, let an item with source 100 and size 8 land on 0, and an item with source 200 and size 8 land on 4. The first must become 100+4 to 0 and 104+4 to 4, and the second 200+4 to 4 and 204+4 to 8. The two middle pieces are shared and the outer ones are not. In the present flat-4.1 a round like this contributes only an equality between two forms. In the new hand case each of the four pieces is written out.

The other hand cases cover the situations where a cutting routine tends to slip. They are equal ranges, one range inside another, ranges that only touch, a common start, equal addresses on two different buses, and three staggered ranges. The touching case and the two-bus case must stay whole and unmarked, so they catch a merge that cuts or marks too much. Each case runs through both forms.

The header does not say in which order the pieces end up in the list, so I do not assume one. The hand cases and the derived results compare sorted texts, while the comparison between the two forms keeps list order through `shown`. I also leave empty pieces out of the sorted texts, because an empty range covers no address and the rule says nothing about it. The derived cases start from non-empty, non-parallel bus items for the same reason: parallel and chip items have details that the header's sentence does not settle.

The function wanted_pieces then applies the rule to generated lists of up to eleven items on two buses. It is cubic and naive, which is what I want from something that judges the real code. The hand cases check it too, so an error in it shows up next to literal values. Each item gets a source block of its own, 1000 apart, so a piece with a wrong source cannot pass for a piece of another item. A second merge of the result must give the same pieces, because nothing is left that meets partly.

For the breadth that the check already enjoys, I reuse the table `shapes` instead of writing new generators. A shape fills item_plan records with a start and a size. I use the start as both source and destination, since qor_xlat.h says that a chip item's destination start is its source. That way chip rows overlap as well as buses do. Parallel flags are taken over from the shape, and this test only demands that both forms agree.

The wrapping shape is the exception. Cutting at the end of a range is well defined when the end lies above the start, but the header does not say what a cut means for a range whose end wraps. I give `shapes` a separate number of merge rounds, and a value of 0 keeps a shape away from the merge. The other counts are smaller than the check's, and a list is shortened to 80 items, because a chain can reach about 300 items and the walk compares every pair.

I do not demand cuts from each shape. The equal ranges shape uses starts that are multiples of 4 with sizes 0 or 4, so its non-empty ranges either coincide or do not meet, and marks are all it can produce. A guard over the sum of all shapes is the honest one: more than a tenth of all merge rounds must end with more items than they began with.

Some set-up is now needed twice, so I share it. make_pool builds the two buses, two chips and labels that the flat-4.1 test builds inline, and aim holds the choice of target from make_list. The random draw for the target stays in the same position, so flat-4.1 keeps its lists for the same seed. free_list takes over the loop at the end of check_with. All existing comparisons and the threshold on `walked` stay as they are.

@@ -6,6 +6,10 @@
 //                shape: overlaps, equal and parallel equal ranges, wraps,
 //                chip rows, nested ranges, many alike items, long chains
 //   overlap-3.*: descriptions whose flattened lists once made the check slow
+//   overlap-4.*: the merge's cuts and marks worked by hand, and against the
+//                pieces that the ranges of generated lists ask for
+//   overlap-5.*: the merge against its walk on the shapes of overlap-2 whose
+//                ranges do not wrap
 #include <algorithm>
 #include <climits>
 #include <random>
@@ -24,6 +28,33 @@
   std::vector<qor_chip> chips;
   std::vector<std::string> names;
 };
+
+// Buses b0 and b1, chips c0 and c1, and n labels from i0 on.
+random_list make_pool(int n) {
+  random_list pool;
+  pool.buses.resize(2);
+  pool.chips.resize(2);
+  for (int k = 0; k < 2; k++) {
+    pool.buses[k] = qor_bus{};
+    pool.buses[k].name = const_cast<char *>(k ? "b1" : "b0");
+    pool.buses[k].width = u16(k ? 16 : 8);
+    pool.chips[k] = qor_chip{};
+    pool.chips[k].name = const_cast<char *>(k ? "c1" : "c0");
+  }
+  for (int k = 0; k < n; k++) pool.names.push_back("i" + std::to_string(k));
+  return pool;
+}
+
+// Aims an item at one of the pool's targets: 0 and 1 the buses, 2 and 3 the chips.
+void aim(qor_mapping *i, random_list &pool, int target) {
+  if (target < 2) {
+    i->kind = QOR_KIND_BUS;
+    i->target_bus = &pool.buses[target];
+  } else {
+    i->kind = QOR_KIND_CHIPS;
+    i->target_chip = i->dst_chip = &pool.chips[target - 2];
+  }
+}
 
 // Items with small, often equal or touching ranges, some parallel, aimed
 // at two buses and two chips; each carries its own label.
@@ -31,14 +62,7 @@
   qor_mapping *head = nullptr, **tail = &head;
   for (int k = 0; k < n; k++) {
     qor_mapping *i = qor_new_mapping();
-    int target = int(rng() % 4);
-    if (target < 2) {
-      i->kind = QOR_KIND_BUS;
-      i->target_bus = &pool.buses[target];
-    } else {
-      i->kind = QOR_KIND_CHIPS;
-      i->target_chip = i->dst_chip = &pool.chips[target - 2];
-    }
+    aim(i, pool, int(rng() % 4));
     i->owner_kind = rng() % 2 ? QOR_KIND_SPACE : QOR_KIND_BUS;
     i->owner_mau = 8;
     i->target_mau = 8;
@@ -55,24 +79,17 @@
 
 strings shown(const qor_mapping *list) {
   strings v;
-  for (; list; list = list->next) v.push_back(std::string(list->name) + " " + modeltest::item(list) + " f" + modeltest::hex(list->flags));
+  for (; list; list = list->next) {
+    v.push_back(std::string(list->name) + " " + modeltest::item(list) + " f" + modeltest::hex(list->flags) +
+                " a" + modeltest::hex(list->chip_attr));
+  }
   return v;
 }
 
 TEST(qor_overlap, sorted_forms_agree_with_the_walks) {
-  random_list pool;
-  pool.buses.resize(2);
-  pool.chips.resize(2);
-  for (int k = 0; k < 2; k++) {
-    pool.buses[k] = qor_bus{};
-    pool.buses[k].name = const_cast<char *>(k ? "b1" : "b0");
-    pool.buses[k].width = u16(k ? 16 : 8);
-    pool.chips[k] = qor_chip{};
-    pool.chips[k].name = const_cast<char *>(k ? "c1" : "c0");
-  }
-  for (int k = 0; k < 40; k++) pool.names.push_back("i" + std::to_string(k));
+  random_list pool = make_pool(40);
   std::mt19937 rng(12);
-  int walked = 0;
+  int walked = 0, cut = 0;
   for (int round = 0; round < 3000; round++) {
     int n = 1 + int(rng() % 12);
     bool merge = round % 2;
@@ -92,8 +109,10 @@
     ASSERT_EQ(fast.first, walk.first) << "flat-4.1 round " << round << (merge ? " merge" : " check");
     ASSERT_EQ(fast.second, walk.second) << "flat-4.1 round " << round;
     walked += !fast.second.empty();
+    cut += merge && fast.first.size() > size_t(n);
   }
   EXPECT_GT(walked, 100) << "the rounds must include lists with overlaps";
+  EXPECT_GT(cut, 100) << "the merge rounds must include lists with cuts";
 }
 
 
@@ -137,6 +156,14 @@
   return v;
 }
 
+void free_list(qor_mapping *list) {
+  while (list) {
+    qor_mapping *next = list->next;
+    qor_free_mapping(list);
+    list = next;
+  }
+}
+
 struct check_result {
   strings order, msgs;
 };
@@ -150,11 +177,7 @@
   qor_mapping *list = list_of_plans(plans, chips);
   check(&list, "o");
   check_result r{names(list), cpptest::messages};
-  while (list) {
-    qor_mapping *next = list->next;
-    qor_free_mapping(list);
-    list = next;
-  }
+  free_list(list);
   return r;
 }
 
@@ -284,13 +307,18 @@
 struct shape {
   const char *name;
   shape_fn fill;
-  int rounds;
+  int rounds;                 // of the check
+  int merge_rounds;           // of the merge; 0: not a shape for it
 };
 
 const shape shapes[] = {
-    {"overlapping", overlapping, 600}, {"equal ranges", equal_ranges, 400}, {"parallel equal", parallel_equal, 300},
-    {"wrapping", wrapping, 3000},       {"nested", nested, 400},             {"alike", alike, 400},
-    {"chain", chain, 60},
+    {"overlapping", overlapping, 600, 150},
+    {"equal ranges", equal_ranges, 400, 100},
+    {"parallel equal", parallel_equal, 300, 75},
+    {"wrapping", wrapping, 3000, 0},
+    {"nested", nested, 400, 100},
+    {"alike", alike, 400, 100},
+    {"chain", chain, 60, 15},
 };
 
 TEST(qor_overlap, the_check_ends_as_its_walk_on_every_shape) {
@@ -317,6 +345,192 @@
   }
 }
 
+// ---- the merge: its cuts and marks ----
+
+// An item whose source range [src, src + size) lands on a target from dst on.
+struct merge_plan {
+  i64 src, size, dst;
+  int target;                 // as aim takes it
+  bool parallel;
+};
+
+qor_mapping *list_of_merge_plans(const std::vector<merge_plan> &plans, random_list &pool) {
+  qor_mapping *head = nullptr, **tail = &head;
+  for (size_t k = 0; k < plans.size(); k++) {
+    const merge_plan &s = plans[k];
+    qor_mapping *i = qor_new_mapping();
+    aim(i, pool, s.target);
+    i->owner_kind = QOR_KIND_SPACE;
+    i->owner_mau = i->target_mau = 8;
+    i->flags = s.parallel ? QOR_MAP_PARALLEL : 0;
+    qor_num_store(&i->src, s.src);
+    qor_num_store(&i->size, s.size);
+    qor_num_store(&i->dst, s.dst);
+    i->name = const_cast<char *>(pool.names[k].c_str());
+    *tail = i;
+    tail = &i->next;
+  }
+  return head;
+}
+
+// "<target> <source>+<size> to <destination>", "shared" added when marked.
+std::string piece(const std::string &target, i64 src, i64 size, i64 dst, bool marked) {
+  return target + " " + std::to_string(src) + "+" + std::to_string(size) + " to " + std::to_string(dst) +
+         (marked ? " shared" : "");
+}
+
+// The list's pieces in sorted order; an empty one covers no address and is left out.
+strings pieces_of(const qor_mapping *list) {
+  strings v;
+  for (; list; list = list->next) {
+    i64 size = qor_num_value(&list->size);
+    if (size == 0) continue;
+    const char *target = list->kind == QOR_KIND_BUS ? list->target_bus->name : list->target_chip->name;
+    v.push_back(piece(target, qor_num_value(&list->src), size, qor_num_value(&list->dst),
+                      (list->chip_attr & QOR_MAP_OVERLAPPED) != 0));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The pieces that the ranges of bus items ask for: each item cut wherever
+// another range on its bus starts or ends inside it, and a piece marked when
+// another item covers it.
+strings wanted_pieces(const std::vector<merge_plan> &plans) {
+  strings v;
+  for (const merge_plan &a : plans) {
+    std::vector<i64> cuts = {a.dst, a.dst + a.size};
+    for (const merge_plan &b : plans) {
+      if (b.target != a.target) continue;
+      for (i64 at : {b.dst, b.dst + b.size})
+        if (at > a.dst && at < a.dst + a.size) cuts.push_back(at);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t k = 1; k < cuts.size(); k++) {
+      i64 from = cuts[k - 1], to = cuts[k];
+      bool shared = false;
+      for (const merge_plan &b : plans)
+        shared |= &b != &a && b.target == a.target && b.dst <= from && b.dst + b.size >= to;
+      v.push_back(piece("b" + std::to_string(a.target), a.src + from - a.dst, to - from, from, shared));
+    }
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+struct merge_result {
+  strings items, msgs;        // the list in its order, and the messages
+  strings pieces, again;      // sorted: after the merge, and after a second one
+};
+
+merge_result merge_with(void (*merge)(qor_mapping **, u16), const std::vector<merge_plan> &plans, random_list &pool) {
+  modeltest::fresh();
+  qor_set_message_hook(cpptest::capture_message);
+  qor_mapping *list = list_of_merge_plans(plans, pool);
+  merge(&list, 8);
+  merge_result r{shown(list), cpptest::messages, pieces_of(list), {}};
+  merge(&list, 8);
+  r.again = pieces_of(list);
+  free_list(list);
+  return r;
+}
+
+struct merge_case {
+  const char *id;
+  std::vector<merge_plan> items;
+  strings pieces;             // in sorted order
+};
+
+const merge_case merge_cases[] = {
+    // the end of one meets the start of the other
+    {"overlap-4.1",
+     {{100, 8, 0, 0, false}, {200, 8, 4, 0, false}},
+     {"b0 100+4 to 0", "b0 104+4 to 4 shared", "b0 200+4 to 4 shared", "b0 204+4 to 8"}},
+    // equal ranges: nothing to cut, both marked
+    {"overlap-4.2",
+     {{100, 4, 8, 0, false}, {200, 4, 8, 0, false}},
+     {"b0 100+4 to 8 shared", "b0 200+4 to 8 shared"}},
+    // one inside the other
+    {"overlap-4.3",
+     {{100, 12, 0, 0, false}, {200, 4, 4, 0, false}},
+     {"b0 100+4 to 0", "b0 104+4 to 4 shared", "b0 108+4 to 8", "b0 200+4 to 4 shared"}},
+    // ranges that only touch do not meet
+    {"overlap-4.4", {{100, 4, 0, 0, false}, {200, 4, 4, 0, false}}, {"b0 100+4 to 0", "b0 200+4 to 4"}},
+    // the same addresses of two buses do not meet
+    {"overlap-4.5", {{100, 8, 0, 0, false}, {200, 8, 4, 1, false}}, {"b0 100+8 to 0", "b1 200+8 to 4"}},
+    // three ranges, each cut by the ends of the two others
+    {"overlap-4.6",
+     {{100, 8, 0, 0, false}, {200, 8, 4, 0, false}, {300, 4, 6, 0, false}},
+     {"b0 100+4 to 0", "b0 104+2 to 4 shared", "b0 106+2 to 6 shared", "b0 200+2 to 4 shared",
+      "b0 202+2 to 6 shared", "b0 204+2 to 8 shared", "b0 206+2 to 10", "b0 300+2 to 6 shared",
+      "b0 302+2 to 8 shared"}},
+    // a common start: only the longer one is cut
+    {"overlap-4.7",
+     {{100, 4, 0, 0, false}, {200, 8, 0, 0, false}},
+     {"b0 100+4 to 0 shared", "b0 200+4 to 0 shared", "b0 204+4 to 4"}},
+};
+
+TEST(qor_overlap, merge_cuts_and_marks_worked_by_hand) {
+  random_list pool = make_pool(3);
+  for (const merge_case &c : merge_cases) {
+    EXPECT_EQ(wanted_pieces(c.items), c.pieces) << c.id << " wanted";
+    for (auto merge : {qor_merge_overlaps, qor_merge_overlaps_walk}) {
+      merge_result r = merge_with(merge, c.items, pool);
+      const char *form = merge == qor_merge_overlaps ? " sorted" : " walk";
+      EXPECT_EQ(r.pieces, c.pieces) << c.id << form;
+      EXPECT_EQ(r.again, c.pieces) << c.id << form << " merged twice";
+    }
+  }
+}
+
+// Each item has a source block of its own, so a piece names the item it was cut from.
+TEST(qor_overlap, the_merge_cuts_what_the_ranges_ask_for) {
+  random_list pool = make_pool(11);
+  rng_t rng(31);
+  int cut = 0;
+  for (int round = 0; round < 400; round++) {
+    std::vector<merge_plan> plans;
+    for (i64 k = 1, n = 2 + pick(rng, 10); k <= n; k++) {
+      i64 size = 1 + pick(rng, 12), dst = pick(rng, 32);
+      plans.push_back({1000 * k, size, dst, int(pick(rng, 2)), false});
+    }
+    strings wanted = wanted_pieces(plans);
+    for (auto merge : {qor_merge_overlaps, qor_merge_overlaps_walk}) {
+      merge_result r = merge_with(merge, plans, pool);
+      ASSERT_EQ(r.pieces, wanted) << "overlap-4.8 round " << round;
+      ASSERT_EQ(r.again, wanted) << "overlap-4.8 round " << round << " merged twice";
+    }
+    cut += wanted.size() > plans.size();
+  }
+  EXPECT_GT(cut, 200) << "the rounds must include lists with cuts";
+}
+
+TEST(qor_overlap, the_merge_ends_as_its_walk_on_shapes_that_do_not_wrap) {
+  constexpr size_t longest = 80;  // the walk compares every pair of pieces
+  random_list pool = make_pool(int(longest));
+  rng_t rng(32);
+  int cut = 0, rounds = 0;
+  for (const shape &sh : shapes) {
+    for (int round = 0; round < sh.merge_rounds; round++) {
+      std::vector<item_plan> ranges;
+      sh.fill(rng, ranges);
+      if (ranges.size() > longest) ranges.resize(longest);
+      // The start serves as source and destination: a chip item's
+      // destination start is its source.
+      std::vector<merge_plan> plans;
+      for (const item_plan &s : ranges) plans.push_back({s.src, s.size, s.src, int(pick(rng, 4)), s.parallel});
+      merge_result sorted = merge_with(qor_merge_overlaps, plans, pool);
+      merge_result walked = merge_with(qor_merge_overlaps_walk, plans, pool);
+      ASSERT_EQ(sorted.items, walked.items) << "overlap-5.1 " << sh.name << " round " << round;
+      ASSERT_EQ(sorted.msgs, walked.msgs) << "overlap-5.1 " << sh.name << " round " << round;
+      cut += sorted.items.size() > plans.size();
+      rounds++;
+    }
+  }
+  EXPECT_GT(cut, rounds / 10) << "the rounds must include lists with cuts";
+}
+
 // ---- descriptions that once made the check slow ----
 
 // A load's result, messages and every flattened list.
